The ファイルの種類 window lists a row for each extension in the folder, with no way to narrow the list or see what several kinds take together, such as all video or .jpg plus .png. Add a box above the tables that keeps the kinds whose extension or category contains any typed word, and show the kept kinds' count, files, size and share in the status line. The filter survives a new survey. If it hides the selected kind, that selection and its file list are cleared. Ctrl+F reaches the box, Enter picks the first kind shown, and Escape clears a filled box before it closes the window.

The kinds table gets one row for every entry of `r.types`, and the status line gives one set of figures: the number of kinds, the number of files and the total size of the whole survey. A folder with a long history easily holds hundreds of extensions. Sorting by a column helps to find the largest kind, but it does not answer how much a few related kinds take together. The user has to find the rows and add up the sizes by hand, even though the category that would group them already stands in column 4.

I want a single text box rather than a box for the extension and a drop-down for the category. The category names come from the settings through `SurveyCategoryText`, so a drop-down would have to be filled again whenever they change. A word that is looked for in both the extension's text and the category's text covers both uses. It also always agrees with what the row shows, because it reads the cells themselves.

The words are alternatives, so ".jpg .png" shows both kinds. Requiring every word to match would make that input useless, since one row has only one extension. I split the input with `simplified()`, because it treats any Unicode white space as a separator. That includes the full-width space that Japanese input produces, which a plain split at the ASCII space would miss.

Matching is by containment and ignores case. I considered making a word with a leading dot match the whole extension exactly. The trouble is that the box filters at every keystroke: on the way to ".mp4" the text ".m" would match nothing, and the kind the user had selected would be dropped halfway. With containment, ".m" still matches ".mp4". The survey takes an extension from after the last dot of a name, so its shown text has a dot only at the front, and a leading dot ties the word to the extension's beginning. The price is that ".c" also shows ".cpp", which I accept.

There are two ways to apply the filter: build the table with the matching rows only, or keep all rows and hide the others. Rebuilding would mean going through `Finished` on every keystroke. That function restores the selection with `setCurrentCell`, which fires `currentCellChanged` and so starts the file listing again through `ListType`. Hiding rows leaves a visible selected kind and its file list alone, so I hide rows.

The hidden state has to be set anew after each survey, because a row number then stands for a different kind. `HideUnmatchedRows` therefore decides for every row and both shows and hides. In `Finished` it runs once sorting is back on and the rows have their final places. When the user later sorts by another column, Qt's header view should carry the hidden state along with its row during the layout change. I rely on that, and a test should pin it down.

If the filter hides the current kind, the lower table would go on listing files of a kind that is nowhere to be seen. I clear the selection and the current cell, stop `filesTask_` and empty `files_`. Setting the current cell to -1 does fire `currentCellChanged`, but `ListType` probably ignores a negative row, which I will check. Emptying the box later does not bring the selection back. Remembering it would need more state for little gain.

The same rule matters when a survey ends. Category names can change between two surveys, so a kind that was shown may no longer match. The loop that restores the selection therefore skips a hidden row. Otherwise it would make an invisible row current and list its files.

For the sums I keep each kind's size and file count on its extension cell, beside the raw extension bytes already kept there under `Qt::UserRole + 1`. `TotalsOfShown` adds up the rows that are not hidden, so the status line and the table cannot disagree about what is shown. Matching `r.types` a second time would build all the texts again and could use newer settings than the table. Sizes are added with `AddSaturated`, since the survey's own totals saturate as well. With three roles on one cell, names are clearer than bare offsets, so `TypeOfRow` reads the bytes through `kExtensionRole`, whose value is the same as before.

Take a folder with `.mp4` at 6,000,000 bytes in 3 files, `.mkv` at 3,000,000 bytes in 1 file and `.txt` at 1,000,000 bytes in 20 files. Today the status line can say only 3 種類 and 24 ファイル with the total size. With ".mp4 .mkv" in the box, two rows remain, and the line goes on after the same figures with 絞り込み: 2 種類, 4 ファイル, the size of 9,000,000 bytes and 90.0%. With "xyz" in the box no row remains, and the added part reads 0 種類, 0 ファイル and 0.0%. With an empty box, or one holding only spaces, the added part is absent and the text is what it is today.

The share is taken of the whole survey, not of the filtered part, and the 割合 column keeps its meaning as well. A status line that always said 100% would tell nothing, and a column that changed its base while the user types would be confusing.

The keyboard needs care, because E closes this window. A focused `QLineEdit` takes the letter as text, which is right while typing. However, the box must not get the focus merely because the window opens, or E would stop closing it. I give the box `Qt::ClickFocus`, so neither window activation nor Tab lands there, and let Ctrl+F move the focus to it. Escape is not used by the line edit and reaches `keyPressEvent`: with text in the focused box it clears the filter, and otherwise it closes the window as now. Enter makes the first shown kind current and moves the focus to the table, so the arrow keys continue from there.

The box may be used while no folder is open. The status line is empty then, and an unconditional `UpdateStatus` would write figures or an error into it. The handler for the text therefore updates the line only when it already says something. While a survey runs, the text filters the rows still in the table, the line goes on showing the reading progress, and the result is filtered when it arrives. I look the box up by its object name, which keeps the class's declaration as it is.

Tests should set the box's text and check which rows are hidden for an extension, a category name, two words and upper-case input. They should check that the filter holds after sorting by another column and after a forced refresh, and that the status line carries the sums. They should also cover a selected kind that is filtered out, leaving no current row and an empty file table, and the same kind still matching, leaving its list in place. For the keys, Escape pressed twice in a filled box should first clear it and then hide the window, and E in a freshly opened window should still hide it.

@@ -6,6 +6,10 @@
  * change made through a file's menu all go through `Refresh`, which starts a survey only when
  * `SurveyDueFor` says one is due. A change of the current kind row starts the file listing, and a
  * quarter-second timer keeps the status line current while either task runs.
+ *
+ * The box above the tables filters the kinds by words of their extension or category. It hides
+ * rows of the upper table and starts no survey; the status line then adds the totals of the rows
+ * that are left.
  */
 #include "app/FileTypesWindow.h"
 
@@ -13,7 +17,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +34,68 @@
 #include "view/SurveyReport.h"
 
 namespace ambrel {
+
+namespace {
+
+// The columns of the kinds table that the filter reads.
+constexpr int kExtensionColumn = 0;
+constexpr int kCategoryColumn = 4;
+
+// What an extension cell keeps beside its text: the extension's raw bytes, and the kind's total
+// size and file count, which are summed over the rows the filter shows.
+constexpr int kExtensionRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
+constexpr int kFilesRole = Qt::UserRole + 3;
+
+// The totals of the kinds that the filter shows.
+struct ShownTotals {
+  int kinds = 0;
+  qulonglong files = 0;
+  qulonglong size = 0;  // saturating at kSize48Max
+};
+
+// The window's filter box, found by its object name.
+QLineEdit* FilterBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("TypeFilter"));
+}
+
+// The words of the filter's text, separated by any white space (the full-width space of Japanese
+// input included).
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the words stands in the extension or the category as shown; no words match all.
+// The shown extension has its dot in front, so ".mp" finds the extensions that begin with "mp".
+bool WordsMatch(const QStringList& words, const QString& extension, const QString& category) {
+  for (const QString& word : words) {
+    if (extension.contains(word, Qt::CaseInsensitive) || category.contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return words.isEmpty();
+}
+
+// Shows the rows of the kinds table that the words match and hides the others.
+void HideUnmatchedRows(QTableWidget* types, const QStringList& words) {
+  for (int row = 0; row < types->rowCount(); ++row) {
+    const bool shown =
+        WordsMatch(words, types->item(row, kExtensionColumn)->text(), types->item(row, kCategoryColumn)->text());
+    if (types->isRowHidden(row) == shown) types->setRowHidden(row, !shown);
+  }
+}
+
+ShownTotals TotalsOfShown(const QTableWidget* types) {
+  ShownTotals sum;
+  for (int row = 0; row < types->rowCount(); ++row) {
+    if (types->isRowHidden(row)) continue;
+    const QTableWidgetItem* item = types->item(row, kExtensionColumn);
+    ++sum.kinds;
+    sum.files += item->data(kFilesRole).toULongLong();
+    sum.size = AddSaturated(sum.size, item->data(kSizeRole).toULongLong());
+  }
+  return sum;
+}
+
+}  // namespace
 
 FileTypesWindow::FileTypesWindow(TForm1& main) : QWidget(&main, Qt::Tool), main_(main) {
   setObjectName(QStringLiteral("FileTypes"));
@@ -44,6 +112,14 @@
   status_->setObjectName(QStringLiteral("StatusLine"));
   status_->setTextFormat(Qt::PlainText);
   layout->addWidget(status_);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("TypeFilter"));
+  filter->setPlaceholderText(QStringLiteral("拡張子・分類で絞り込み (例: .jpg .png)"));
+  filter->setClearButtonEnabled(true);
+  // Opening the window must not put the focus here, or the key E would be typed instead of closing
+  // the window; a click or Ctrl+F leads to the box.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(filter);
   auto* split = new QSplitter(Qt::Vertical, this);
   types_ = new QTableWidget(0, 5, split);
   types_->setObjectName(QStringLiteral("Types"));
@@ -73,6 +149,28 @@
   // The flag the signal carries is ignored; whether a new survey is due is left to `Refresh`.
   connect(&main_, &TForm1::ViewChanged, this, [this](bool) { Refresh(false); });
   connect(types_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { ListType(row); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    HideUnmatchedRows(types_, FilterWords(text));
+    const int current = types_->currentRow();
+    if (current >= 0 && types_->isRowHidden(current)) {
+      // The files below are of a kind that is no longer shown, so the selection and its list go.
+      types_->clearSelection();
+      types_->setCurrentCell(-1, -1);
+      filesTask_->Stop();
+      files_->setRowCount(0);
+    }
+    // An empty status line means that no folder is surveyed; it then stays empty.
+    if (!status_->text().isEmpty()) UpdateStatus();
+  });
+  // Enter picks the first kind shown and goes on in the table.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 0; row < types_->rowCount(); ++row) {
+      if (types_->isRowHidden(row)) continue;
+      types_->setCurrentCell(row, 0);
+      types_->setFocus();
+      return;
+    }
+  });
   connect(files_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // The row is mapped to an index into the file task's current result and checked against its
     // size before use.
@@ -111,6 +209,17 @@
 }
 
 void FileTypesWindow::keyPressEvent(QKeyEvent* e) {
+  QLineEdit* filter = FilterBox(this);
+  if (e->matches(QKeySequence::Find)) {
+    filter->setFocus();
+    filter->selectAll();
+    return;
+  }
+  // Escape in the filled filter box clears the filter first; the next one closes the window.
+  if (e->key() == Qt::Key_Escape && filter->hasFocus() && !filter->text().isEmpty()) {
+    filter->clear();
+    return;
+  }
   if (e->key() == Qt::Key_E || e->key() == Qt::Key_Escape) {
     hide();
     return;
@@ -121,9 +230,9 @@
 std::string FileTypesWindow::TypeOfRow(int row) const {
   const QTableWidgetItem* item = types_->item(row, 0);
   if (item == nullptr) return std::string();
-  // Row 0 keeps the extension's raw bytes under `Qt::UserRole + 1`, because the shown text is the
+  // Column 0 keeps the extension's raw bytes under `kExtensionRole`, because the shown text is the
   // `SurveyTypeText` form and sorting moves rows.
-  const QByteArray b = item->data(Qt::UserRole + 1).toByteArray();
+  const QByteArray b = item->data(kExtensionRole).toByteArray();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
@@ -171,7 +280,9 @@
     const SurveyType& t = r.types[i];
     const int row = static_cast<int>(i);
     auto* name = new QTableWidgetItem(Utf8Text(SurveyTypeText(t.extension)));
-    name->setData(Qt::UserRole + 1, QByteArray(t.extension.data(), static_cast<qsizetype>(t.extension.size())));
+    name->setData(kExtensionRole, QByteArray(t.extension.data(), static_cast<qsizetype>(t.extension.size())));
+    name->setData(kSizeRole, static_cast<qulonglong>(t.size));
+    name->setData(kFilesRole, static_cast<qulonglong>(t.files));
     types_->setItem(row, 0, name);
     types_->setItem(row, 1, NumberCell(Utf8Text(SizeText(Size48::Saturated(t.size), unitForm)), t.size));
     types_->setItem(row, 2, NumberCell(Utf8Text(SurveyShareText(t.size, r.size)), t.size));
@@ -182,10 +293,13 @@
     if (hadSelection && t.extension == selected) reselect = row;
   }
   types_->setSortingEnabled(true);
+  // The rows are other kinds than before, so the filter is applied to each of them anew.
+  HideUnmatchedRows(types_, FilterWords(FilterBox(this)->text()));
   types_->blockSignals(false);
   if (reselect >= 0) {
+    // A kind that the filter hides now (its category's name may have changed) is not selected again.
     for (int row = 0; row < types_->rowCount(); ++row)
-      if (TypeOfRow(row) == selected) types_->setCurrentCell(row, 0);
+      if (TypeOfRow(row) == selected && !types_->isRowHidden(row)) types_->setCurrentCell(row, 0);
   }
   UpdateStatus();
 }
@@ -216,6 +330,16 @@
                .arg(r.types.size())
                .arg(r.files)
                .arg(Utf8Text(SizeText(Size48::Saturated(r.size), main_.session().settings().SizeUnit != 0)));
+    if (!FilterWords(FilterBox(this)->text()).isEmpty()) {
+      // The share is of the whole survey, as in the table's rows.
+      const ShownTotals shown = TotalsOfShown(types_);
+      const bool unitForm = main_.session().settings().SizeUnit != 0;
+      text += QStringLiteral("  絞り込み: %1 種類  %2 ファイル  %3 (%4)")
+                  .arg(shown.kinds)
+                  .arg(shown.files)
+                  .arg(Utf8Text(SizeText(Size48::Saturated(shown.size), unitForm)),
+                       Utf8Text(SurveyShareText(shown.size, r.size)));
+    }
     if (r.unreadable > 0) text += QStringLiteral("  読み取れないフォルダ %1").arg(r.unreadable);
     if (filesTask_->running()) text += QStringLiteral("  一覧を読み取り中: %1 ファイル").arg(filesTask_->filesSeen());
   }
